On Windows, when the ANSI code page has double-byte characters, SplitPath can hand back a drive, directory, name or extension that ends in half a character. This happens when a part is longer than the 255 bytes it delivers and the limit falls inside such a character. The stray first byte then absorbs whatever a caller appends next, for example the dot of the extension. A part that is too long should be shortened to the whole characters that fit. Parts that fit, and parts of single-byte characters, must come out exactly as today.

SplitPath already treats double-byte characters with care while it looks for boundaries. Its forward walk asks IsLeadByte about each byte and, when another byte follows, steps over both, so that a second byte that looks like a separator or a dot is not mistaken for one. CopyPart does not share that care. It computes the length of the part, lowers it to kMaxPart when it is larger, copies that many bytes and writes the NUL. Nothing there asks whether byte 255 is the first half of a character.

The result is worse than a slightly damaged name. Callers split a path into name and ext, or into drive and dir, and they probably join those pieces with other text afterwards. A lead byte at the end of a piece claims the next byte as its second half in any code that steps over characters as this walk does. If that next byte is a dot, the boundary between name and extension disappears. If it is a separator, a directory boundary does.

A concrete input shows it. I take a code page where 0x83 is a lead byte and a file name made of 254 letters 'a', the pair 0x83 0x5C, and then ".txt". The walk finds the dot correctly, so the name part is 256 bytes long. The present CopyPart lowers n to 255 and delivers the 254 letters followed by a lone 0x83. If a caller appends ".txt" and the result is split again, the walk meets 0x83, skips the dot as its second byte and finds no extension. With the new code the name is the 254 letters alone, the extension is still ".txt", and the rejoined string splits at the right dot.

A tempting small fix is to look only at the last byte that would be copied and drop it if IsLeadByte accepts it. That is wrong, because in these code pages a second byte can have a value that is also a lead byte. With 253 letters followed by 0x83 0x83 and one more letter, the byte before the limit is a second byte, and dropping it would create the very half character I want to avoid. Whether a byte is a first or a second half can only be decided by walking forward from a known character boundary.

Such a boundary is always at hand, because every part starts on one. The drive starts at the beginning of the path, the directory starts right after the drive, the name starts after a separator that the walk recognised or else at drive_end, and the extension starts at a dot that the walk recognised or at the end of the path. CopyPart can therefore walk from its own begin pointer without any extra information from SplitPath. I want a short comment where the parts are copied that states this, since a later change to the boundaries could break it silently.

The stepping rule should exist once. I put it in a helper, NextChar, which returns the byte after the character at a given position, and I let both the search for separators and the shortening use it. The loop in SplitPath then advances with NextChar and no longer needs its own lead-byte branch. Its results do not change: a lead byte followed by another byte is passed together with it, and a lead byte that is the last byte of the path counts as one byte, as the present condition on q + 1 already arranges.

The second helper, WholeCharsEnd, decides where a part stops. If the part has at most kMaxPart bytes it returns end at once, so ordinary paths pay nothing for the new check and come out byte for byte as before. Otherwise it advances character by character until the next one would pass the limit, and it returns the position reached. The loop always ends, because the limit lies before end in that case and each step moves forward by one or two bytes.

The limits deserve care. For 253 letters, one pair and a final 'b', the pair ends exactly at byte 255, so both the present code and the new code deliver those 255 bytes. For 300 single-byte letters both deliver 255. Only a pair that straddles the limit changes the result, and then the part has 254 bytes. The output never grows, so the buffers that callers pass today remain large enough. A path that itself ends in a lone lead byte keeps that byte when the part fits, because I am not trying to repair malformed input.

POSIX results stay as they are. The comment on IsLeadByte says that paths there are plain bytes, and I keep to that, so the cut remains at 255 bytes. I considered trimming to UTF-8 boundaries as well, but that would assume an encoding that this layer deliberately does not assume, and it would alter results on a platform where the dangling lead byte problem does not arise in this walk.

A test on Windows should cover the straddling pair, the pair that ends exactly at the limit, and the pair whose two bytes are both lead-byte values, each for at least the name and the directory. These cases depend on the active code page, so the test has to ask the system whether its chosen byte is a lead byte and leave the cases out otherwise. A plain test on both platforms should pin the 255-byte result for a long single-byte name, so that the ordinary cut does not move.

@@ -12,11 +12,14 @@
 
 namespace {
 
-// Longest part SplitPath delivers, without its NUL.
+// Longest part SplitPath delivers, in bytes and without its NUL. A longer part
+// is cut after the last whole character that fits.
 constexpr std::size_t kMaxPart = 255;
 
 // On Windows a byte can open a double-byte character of the ANSI code page;
 // its second byte may look like a separator or a dot and must be stepped over.
+// Nor may a part be cut between the two: the lead byte left at its end would
+// claim the next byte appended to it (a dot, a separator) as its second.
 // POSIX paths are plain bytes.
 bool IsLeadByte(unsigned char c) {
 #if defined(_WIN32)
@@ -27,10 +30,33 @@
 #endif
 }
 
+// The first byte after the character at p, where p is before end. A lead byte
+// with nothing after it counts as a character of one byte.
+const char* NextChar(const char* p, const char* end) {
+  const bool pair = IsLeadByte(static_cast<unsigned char>(*p)) && end - p > 1;
+  return p + (pair ? 2 : 1);
+}
+
+// Where the part [begin, end) has to stop so that it holds at most kMaxPart
+// bytes and only whole characters. begin must be the start of a character: a
+// second byte can have the value of a lead byte, so looking back from the
+// limit cannot tell the two apart and only a forward walk can.
+const char* WholeCharsEnd(const char* begin, const char* end) {
+  if (static_cast<std::size_t>(end - begin) <= kMaxPart) return end;
+  const char* limit = begin + kMaxPart;
+  const char* stop = begin;
+  for (;;) {
+    const char* next = NextChar(stop, end);
+    if (next > limit) return stop;
+    stop = next;
+  }
+}
+
+// Copies the part [begin, end) and a NUL to out, cut to what fits. A null out
+// means that the caller does not want this part.
 void CopyPart(char* out, const char* begin, const char* end) {
   if (!out) return;
-  std::size_t n = static_cast<std::size_t>(end - begin);
-  if (n > kMaxPart) n = kMaxPart;
+  const std::size_t n = static_cast<std::size_t>(WholeCharsEnd(begin, end) - begin);
   std::memcpy(out, begin, n);
   out[n] = '\0';
 }
@@ -41,6 +67,9 @@
 
 bool IsSeparator(char c) { return c == '/' || (kWindowsPaths && c == '\\'); }
 
+// The directory keeps its last separator and the extension its dot. A part of
+// more than kMaxPart bytes loses whole characters at its end, so a double-byte
+// character is delivered complete or not at all.
 void SplitPath(const char* path, char* drive, char* dir, char* name, char* ext) {
   if (!path) path = "";
   const char* p = path;
@@ -54,14 +83,10 @@
   CopyPart(drive, p, drive_end);
 
   // One forward walk finds the last separator and the last dot after it,
-  // stepping over double-byte characters whole.
+  // stepping over double-byte characters whole (NextChar).
   const char* last_sep = nullptr;
   const char* last_dot = nullptr;
-  for (const char* q = drive_end; q < end; ++q) {
-    if (IsLeadByte(static_cast<unsigned char>(*q)) && q + 1 < end) {
-      ++q;
-      continue;
-    }
+  for (const char* q = drive_end; q < end; q = NextChar(q, end)) {
     if (IsSeparator(*q)) {
       last_sep = q;
       last_dot = nullptr;
@@ -70,6 +95,8 @@
     }
   }
   const char* name_begin = last_sep ? last_sep + 1 : drive_end;
+  // Every part starts at the start of a character, as CopyPart needs: after the
+  // drive, after a separator, or at a dot that the walk above recognised.
   CopyPart(dir, drive_end, name_begin);
   const char* name_end = last_dot ? last_dot : end;
   CopyPart(name, name_begin, name_end);
